The pictures screenshot test checks for stray ink in three bands only: between the pictures and the text, right of the text rows, and along the bottom of the screen. Ink left of the text rows, between them or around the upper pictures can pass unnoticed. The test should fail when any pixel away from the drawn pictures and texts is lit, and say where the first one is.

The comment above the last check promises background everywhere nothing was drawn, but the loop below it looks at three rectangles. The first starts at row 200 and ends at kTitleY - 4, the second starts at textRight + 4 and kTitleY, and the third covers the bottom of the screen. Rows above 200 belong to none of them, and neither does the strip left of the text rows nor most of the gap between the two lines of text. A quad that lands in one of those places by mistake is not caught by this loop.

I could add more hand-placed bands, but the free space around the pictures depends on the tile sizes of b_ok and car1, so the list would grow and still leave holes. It is simpler to turn the question round: I name the boxes where something is drawn and require every other pixel of the frame to be black. There are seven such boxes: two for the button, two for the upright cars, one for the turned car, and scene.Title and scene.Glyphs. The existing bands stay as they are, because a band is stricter wherever a widened box might reach into it.

The boxes need some slack, since the quads are slightly wider than their texels and glyphs may overhang their advance. The bands already keep 4 pixels away from the text, so I use the same margin of 4 on every side. For the turned car I take a square around the tile's centre whose reach is half the tile's diagonal, rounded up. That holds the tile at any angle, so it does not depend on the direction of the turn. With a tile of 48 by 64 the diagonal is 80 and the reach is 40. An odd tile size puts the true centre half a pixel further on, which the extra pixel on the right and bottom absorbs. This square is looser than the turned tile itself, so ink in its corners has to be judged by a check that knows the angle; ExpectTurnedMirroredCar probably does that already.

Take a lit pixel at (799, 100). Row 100 lies above the first band, so the present loop never reads it and the test passes. With the new check the pixel is compared with the seven widened boxes, and unless one of them holds it, it is counted and the test fails. At the edge, a box whose Left is 40 accepts a lit pixel in column 36 and rejects one in column 35.

A misplaced drawing can light thousands of pixels, so I report once, with the count and the position of the first stray pixel, instead of failing per pixel. The scan visits the whole frame, but black pixels are skipped before any box is compared, so the cost should be small. What the test pins down is that the pictures, the sprites and both fonts put nothing outside their own places.

@@ -249,6 +249,34 @@
     }
 }
 
+// Where the item's tile lies when drawn unturned at (left, top).
+TBox TileBox(const TImageListItem& item, int left, int top) {
+  return {left, top, left + item.TileWidth, top + item.TileHeight};
+}
+
+// A box that holds the item's tile at (left, top) however it is turned about its centre.
+TBox TurnedTileBox(const TImageListItem& item, int left, int top) {
+  const int reach = int(std::ceil(std::hypot(float(item.TileWidth), float(item.TileHeight)) / 2));
+  const int cx = left + item.TileWidth / 2, cy = top + item.TileHeight / 2;
+  return {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+}
+
+// Every pixel further than margin from all the boxes is black.
+void ExpectBlackOutside(const TPixmap& frame, std::initializer_list<TBox> drawn, int margin) {
+  int lit = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      if ((frame.At(x, y) & 0xFFFFFF) == 0) continue;
+      bool expected = std::any_of(drawn.begin(), drawn.end(), [&](const TBox& box) {
+        return x >= box.Left - margin && x < box.Right + margin && y >= box.Top - margin &&
+               y < box.Bottom + margin;
+      });
+      if (expected) continue;
+      if (lit++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(lit, 0) << "ink away from the drawings, first at " << firstX << "," << firstY;
+}
+
 }  // namespace
 
 // The real package on the headless OpenGL device: a picture, three sprites of a car (plain,
@@ -297,8 +325,13 @@
   EXPECT_GT(glyphs.OfColour * 10, glyphs.Lit * 9) << "the bitmap font's text is not green";
   EXPECT_GE(glyphs.Brightest, 240);
 
-  // Background everywhere nothing was drawn: a band between the pictures and the text, the
-  // right of the text rows and the bottom of the screen.
+  // Background everywhere nothing was drawn: around each picture and text, and in whole bands
+  // between the pictures and the text, right of the text rows and at the bottom of the screen.
+  ExpectBlackOutside(frame,
+                     {TileBox(button, kButtonX, kButtonY), TileBox(button, kButtonX, kMirroredButtonY),
+                      TileBox(car, kCarX, kCarY), TileBox(car, kMirroredCarX, kCarY),
+                      TurnedTileBox(car, kTurnedCarX, kTurnedCarY), scene.Title, scene.Glyphs},
+                     4);
   const int textRight = std::max(scene.Title.Right, scene.Glyphs.Right);
   for (TBox empty :
        {TBox{0, 200, kScreenWidth, kTitleY - 4}, TBox{textRight + 4, kTitleY, kScreenWidth, kScreenHeight},
